post_stream promises to post a file of any size, but it allows one minute for the whole exchange, counted from the start of the request. A large file on an ordinary connection needs longer than that, so a healthy upload is abandoned midway and reported as "timed out". The minute should limit the time without progress instead: as long as pieces of the file are being taken or parts of the answer are arriving, the program should keep waiting. A server that goes silent must still lead to "timed out" after a minute without progress.

The example's opening comment says that it posts a file of any size, read piece by piece as the connection takes it. The waiting side does not live up to that. `wait` makes a single `wait_for` call with a predicate that only asks whether `m_end` has been set, and `post` passes it 60 seconds. That makes the limit a bound on the total duration of the request, whatever happens in the meantime.

Take a file of 300 MB on a link that carries 4 MB per second. The transfer needs about 75 seconds. With the present code, `wait_for` gives up after 60 seconds, when about 240 MB have gone out, and `wait` returns "timed out". `client` then goes out of scope in `post`, and its destructor calls `cancelRequest`, which withdraws a request that was running perfectly well. A slow server that streams a long answer runs into the same limit.

Raising the number is no real cure. Any fixed total is too short for some file, and a very generous one makes the program hang for that long when the server has simply stopped answering. Computing a limit from the file's size would require a guess at the bandwidth. What separates a healthy transfer from a dead one is whether anything still moves, so the 60 seconds should be measured from the last sign of activity.

The signs of activity are already at hand. The library calls the reader whenever the next piece of the body can go out, and it calls `onHeaderReceived` and `onContentReceived` as the answer comes in. Each of these can record the current time. The reader is the awkward one, because it is a free function whose `opaque` pointer is the `FILE` itself, so it has no way to reach the client. I make it a static member of `Poster`, give `Poster` the file at construction, and pass the client as `opaque`. The `void*` comes from a `Poster*` and is cast back to the same type, so the conversion is sound. The client also lives long enough: its destructor cancels the request before any member is destroyed.

`wait` then becomes a loop. While `m_end` is empty, it computes the deadline as the last activity plus the limit, returns "timed out" if that moment has passed, and otherwise sleeps on the condition variable until then. After each wake-up it looks at `m_end` first, so an end that is reported just as the deadline passes still wins, as it does with the predicate today. Spurious wake-ups only cause another turn of the loop.

Recording activity does not need to notify the condition variable. A newer time only moves the deadline further away, so the waiting thread can sleep until the old one, read the new value and sleep again. This matters because the reader runs once for each piece of at most 16384 bytes, and waking the main thread for every piece would be pure waste. `finish` keeps its notification, so a completed or failed request is still seen at once.

The starting point of the clock needs some care. If it were set when the client is constructed, the time spent in `connectToServer` would count against the limit, and a connect that took longer than a minute but succeeded would lead to an immediate "timed out". `wait` therefore sets the time itself on entry. `startRequest` has already returned by then, so the background thread may have recorded activity before, but the value set on entry is at least as recent. I use `steady_clock`, so that a change of the system time can neither cut the wait short nor prolong it.

The recorded time is shared between the library's thread and the main thread, so it belongs under `m_mutex`, next to `m_end`. In the exact edition the library holds its own locks while it calls the reader and the callbacks, so the lock order deserves a check. `wait` calls nothing in the library while it holds `m_mutex`, and the mutex is released while it sleeps. The destructor calls `cancelRequest` without holding it. The new locking therefore cannot produce a deadlock, and each hold lasts only for one assignment.

With the new code, the 300 MB upload moves its deadline forward with every piece and ends after about 75 seconds with whatever the server answers. If a server takes the last piece 5 seconds into the wait and then stays silent, the result is "timed out" at about 65 seconds instead of 60. There is one consequence to accept: a peer that keeps trickling data can hold the program for as long as it likes. Also, bytes that are already in the system's send buffer after the last read do not count as activity, so that tail and the server's reaction share the final minute.

A test should use a short limit and pin down three cases: a transfer that lasts longer than the limit but never pauses for that long ends as "complete"; a server that accepts the body and says nothing yields "timed out" one limit after the last activity; and a lost connection is reported at once. The texts that `wait` returns stay as they are, and so does the value of 60 seconds in `post`. The opening comment should state the rule, since it is what a user of the example reads first.

@@ -1,4 +1,6 @@
 // Posts a file of any size, read piece by piece as the connection takes it, and shows the answer.
+// It takes as long as it needs, but gives up after a minute in which no piece of the file was
+// taken and no part of the answer came.
 //
 // Usage: post_stream IP PORT PATH FILE
 
@@ -19,35 +21,57 @@
 
 namespace {
 
-// Writes the body's next piece: at most `len` bytes, and fewer only at the end. The library's
-// thread calls this and serves no connection meanwhile: read from a file, never from a pipe or a
-// terminal.
-int readFile(char* buf, size_t len, void* opaque) {
-    return static_cast<int>(std::fread(buf, 1, len, static_cast<std::FILE*>(opaque)));
-}
-
 class Poster : public tiny::HttpClientInterface {
 public:
+    // `file` is the request's body. It must stay open as long as this object lives.
+    explicit Poster(std::FILE* file) : m_file(file) {}
+
+    // Writes the body's next piece: at most `len` bytes, and fewer only at the end. `opaque` is the
+    // Poster. The library's thread calls this and serves no connection meanwhile: read from a file,
+    // never from a pipe or a terminal.
+    static int readFile(char* buf, size_t len, void* opaque) {
+        auto* self = static_cast<Poster*>(opaque);
+        self->noteActivity();
+        return static_cast<int>(std::fread(buf, 1, len, self->m_file));
+    }
+
     ~Poster() override { cancelRequest(); }
 
     void onHeaderReceived(int status, const HeaderDef* headers, size_t count) override {
+        noteActivity();
         std::cerr << "status " << status << "\n";
         if (!hasBody(status, headers, count)) finish("complete");
     }
     void onContentReceived(const char* data, size_t len, bool more) override {
+        noteActivity();
         std::cerr.write(data, static_cast<std::streamsize>(len));
         if (!more) finish("complete");
     }
     void onFailed(HTTP_ERROR) override { finish("failed"); }
     void onSocketClosed() override { finish("connection lost"); }
 
+    // Waits until the request has ended, or until `limit` has passed without any activity. Call it
+    // right after startRequest: the time before does not count.
     std::string wait(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, limit, [this] { return !m_end.empty(); });
-        return m_end.empty() ? "timed out" : m_end;
+        m_lastActivity = Clock::now();
+        while (m_end.empty()) {
+            const auto deadline = m_lastActivity + limit;
+            if (Clock::now() >= deadline) return "timed out";
+            m_changed.wait_until(lock, deadline);
+        }
+        return m_end;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Moves the deadline of wait(), which sees that when the old one has passed: no need to wake it.
+    void noteActivity() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastActivity = Clock::now();
+    }
+
     void finish(const std::string& end) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_end.empty()) m_end = end;  // an empty body may be reported twice
@@ -56,18 +80,20 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_end;  // empty while the request runs
+    std::string m_end;                 // empty while the request runs
+    Clock::time_point m_lastActivity;  // when a piece was last asked for or a part last came
+    std::FILE* const m_file;           // not owned; read by the library's thread only
 };
 
 // Returns how the request ended. The file must stay open until then.
 std::string post(char** arguments, std::FILE* file) {
-    Poster client;
+    Poster client(file);
     const auto port = static_cast<uint16_t>(std::atoi(arguments[2]));
     if (client.connectToServer(HTTP_2, arguments[1], port) != 0) return "cannot connect";
     client.setUri(arguments[3], HTTP_POST);
     client.addHeader("host", arguments[1], false);
     client.addHeader("content-type", "application/octet-stream", false);
-    client.setContent(readFile, file);
+    client.setContent(Poster::readFile, &client);
     if (client.startRequest(nullptr) != 0) return "cannot start the request";
     return client.wait(std::chrono::seconds(60));
 }
